During an upgrade, CarryServerIdentity writes into the unpacked directory while it is still finding out what the installation holds. If a folder deep in the old installation cannot be listed, or an entry's kind cannot be determined, this comes to light only after the keys, the configuration and possibly a lot of data have been copied for nothing. Such an installation should be refused before the unpacked directory is touched, with the same error texts as today. What a successful run carries over, and which side wins a name clash, must stay the same. A failure during the copying itself may still leave the directory partly filled.

CarryServerIdentity currently mixes looking and writing. The loop over the identity files asks for the kind of one source, creates its parent folders and copies it, then moves on to the next one. After that CarryData walks the installation, and for each entry it asks for the kind on both sides and immediately creates the folder or copies the file. A failed ListDir or Kind can therefore turn up at any point, after any amount of copying.

Take an installation with both key files, api\conf\config.yaml, a large database file and a folder logs that cannot be listed. Under the present lines the three identity files are written first. The database is copied too if ListDir returns it before logs, and only then does the run end with 无法保留原有数据 and the cause. The answer was available from the start through read-only calls. With the new lines the same installation gives the same wrapped error, but no MakeDir, MakeDirs or CopyWholeFile call has happened by then.

The natural solution is to separate deciding from doing. The walk keeps its shape and its rules, but instead of acting it appends a CarryStep with the kind, the source and the target. I rename it PlanData, since it no longer carries anything. CarryServerIdentity collects the identity steps, then the data steps, and only then carries out both lists in that order. A cheaper variant would be a dry walk that only checks readability, followed by the present CarryData. I decide against it because it walks the tree twice and leaves two pieces of code that have to agree on links, merged folders and clashes.

Planning ahead relies on one property of Kind. Today a missing target folder is created before the recursion enters it, so the lookups for its children have a real parent. In the plan that folder does not exist yet. The declaration of PathKind covers this: kMissing means that the path, or a folder on the way, does not exist. So for an old folder data with a file x and no data in the new directory, both lookups give kMissing, and the plan holds the folder first and the file second. That order matters because MakeDir needs an existing parent, and it follows from appending the folder before recursing.

The second dependency is less obvious. The present walk passes over the identity files because they have just been copied and so exist in the target. In a plan made before any copying they may still be missing there, and each would be listed a second time as ordinary data. PlanData therefore receives the identity steps and skips an entry whose source path equals one of theirs. Both paths come out of JoinWindowsPath, so they have the same cleaned form. If a name on disk differs only in letter case, the comparison does not match, and the file may be copied twice with the same bytes. That costs a little time and changes nothing in the result.

Only identity entries that are regular files become identity steps, as only those are copied now. A link with the name of a key file is thus not skipped by the comparison; it reaches the existing link branch and gets its debug line. Folders need no such exception. If api is missing in the target, the plan contains it even though MakeDirs has already created it for the configuration by the time the data steps run, and MakeDir treats an existing directory as no error.

The error texts stay attached to the same operations. A failed Kind on an identity source and a failed MakeDirs are still returned bare, a failed identity copy still names its source, and everything from the walk or from a data step is wrapped in 无法保留原有数据. What changes is precedence: if a folder cannot be listed and a key file also cannot be copied, the listing error is now the one returned. The installer calls this function with the install and staging directories and returns its status, so I expect no adjustment there.

The plan cannot promise everything. Kind and ListDir do not open files, so a file that exists but cannot be read still fails during the copying, and so does a full disk. In those cases the directory may be partly filled as before, and the comment at the top has to state exactly this distinction. The plan also keeps two path strings per entry in memory, which is small beside the data being copied.

A test should make ListDir fail for a nested folder and check that the unpacked directory still holds exactly the bundle's entries, including its own configuration. A second one should cover the merge, where the old folder holds a and b, the new one holds a, and only b arrives. A third should carry a nested folder absent from the bundle, which pins down the step order, together with keys the bundle does not ship.

@@ -1,12 +1,13 @@
 /*
- * Fills a freshly unpacked directory from an existing installation in two passes that settle name
- * clashes in opposite ways. CarryServerIdentity first puts the old key files and configuration
- * over the new ones, then CarryData walks the whole installation and adds what is still absent.
- * Either pass stops at its first failure and leaves what it has copied so far, so after an error
- * the unpacked directory may be partly filled.
+ * Fills a freshly unpacked directory from an existing installation, settling name clashes in two
+ * opposite ways: the old key files and configuration go over the new ones, and of everything else
+ * only what is still absent is added. The whole installation is walked before the first write, so
+ * a folder that cannot be listed leaves the unpacked directory untouched. A failure while copying
+ * stops there and leaves the unpacked directory partly filled.
  */
 #include "windows_installer/server_identity.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,24 @@
 namespace orvanto {
 namespace {
 
-// Copies what `from` holds and `to` does not, folder by folder.
-Status CarryData(Session& session, const std::string& from, const std::string& to) {
+// One entry to bring into the unpacked directory, settled before anything is written.
+struct CarryStep {
+  PathKind kind;  // kDirectory: made; kFile: copied
+  std::string source;
+  std::string target;
+};
+
+// Adds to `steps` what `from` holds and `to` does not, folder by folder, each folder before what
+// goes into it. Passes over the sources in `identity`, which have steps of their own. Only reads.
+Status PlanData(Session& session, const std::string& from, const std::string& to,
+                const std::vector<CarryStep>& identity, std::vector<CarryStep>& steps) {
   FileSystem& fs = *session.host.files;
   Result<std::vector<std::string>> names = fs.ListDir(from);
   if (!names) return names.error();
   for (const std::string& name : *names) {
     const std::string source = JoinWindowsPath({from, name});
+    if (std::any_of(identity.begin(), identity.end(), [&](const CarryStep& step) { return step.source == source; }))
+      continue;
     const std::string target = JoinWindowsPath({to, name});
     Result<PathKind> kind = fs.Kind(source);
     if (!kind) return kind.error();
@@ -39,13 +51,13 @@
       // A folder on both sides is merged: if the old one holds a and b and the new one a, only b
       // is copied.
       if (*there == PathKind::kMissing) {
-        if (Status failed = fs.MakeDir(target)) return failed;
+        steps.push_back({PathKind::kDirectory, source, target});
       } else if (*there != PathKind::kDirectory) {
         continue;  // the bundle holds a file of that name: its own wins
       }
-      if (Status failed = CarryData(session, source, target)) return failed;
+      if (Status failed = PlanData(session, source, target, identity, steps)) return failed;
     } else if (*kind == PathKind::kFile && *there == PathKind::kMissing) {
-      if (Status failed = CopyWholeFile(fs, source, target)) return failed;
+      steps.push_back({PathKind::kFile, source, target});
     }
   }
   return std::nullopt;
@@ -58,6 +70,7 @@
   // The identity over whatever the bundle ships in its place.
   const std::vector<std::vector<std::string_view>> identity = {
       {bundle::kPrivateKeyFile}, {bundle::kPublicKeyFile}, {std::begin(bundle::kConfigPath), std::end(bundle::kConfigPath)}};
+  std::vector<CarryStep> identity_steps;
   for (const std::vector<std::string_view>& parts : identity) {
     std::string relative;
     for (std::string_view part : parts) relative = relative.empty() ? std::string(part) : JoinWindowsPath({relative, part});
@@ -67,13 +80,24 @@
     // An identity file the installation lacks is no failure; whatever the bundle ships there
     // stays.
     if (*kind != PathKind::kFile) continue;
-    const std::string target = JoinWindowsPath({unpacked, relative});
-    if (Status failed = fs.MakeDirs(WindowsDirName(target))) return failed;
-    if (Status failed = CopyWholeFile(fs, source, target)) return Errorf("无法保留 %s: %w", source, *failed);
+    identity_steps.push_back({PathKind::kFile, source, JoinWindowsPath({unpacked, relative})});
   }
-  // The identity files copied above now exist in the target, so this pass passes them over.
-  if (Status failed = CarryData(session, std::string(installed), std::string(unpacked)))
+  std::vector<CarryStep> data_steps;
+  if (Status failed = PlanData(session, std::string(installed), std::string(unpacked), identity_steps, data_steps))
     return Errorf("无法保留原有数据: %w", *failed);
+
+  // Everything to carry is known; the writing starts here.
+  for (const CarryStep& step : identity_steps) {
+    if (Status failed = fs.MakeDirs(WindowsDirName(step.target))) return failed;
+    if (Status failed = CopyWholeFile(fs, step.source, step.target))
+      return Errorf("无法保留 %s: %w", step.source, *failed);
+  }
+  for (const CarryStep& step : data_steps) {
+    // A folder made above for an identity file is no error to MakeDir.
+    const Status failed = step.kind == PathKind::kDirectory ? fs.MakeDir(step.target)
+                                                            : CopyWholeFile(fs, step.source, step.target);
+    if (failed) return Errorf("无法保留原有数据: %w", *failed);
+  }
   return std::nullopt;
 }
 
